The tunnel traffic tests never have a relayed and a direct connection open in the same tunnel. The connection listing test runs with one connection that goes through the relay, and the direct rule set sends the whole loopback range past it. A helper that mixes up the two routes' counters could therefore go unnoticed. Please cover a tunnel that carries both at once: the listing should give each connection its own route, rule and byte counts, and still show the direct one after the relayed one closes. The watched totals, rates and relay share should be checked byte for byte over several ticks.

The status channel tells two things about routes. A traffic line carries the totals and, apart from them, the relay's share. A connection line says whether that one connection is relayed and which rule decided it. Both only become interesting when a tunnel carries some bytes through the relay and others straight to their destination, because only then do the separate figures have to differ from each other and from zero at the same time.

The present lines do not create that situation. `listsOpenConnectionsOnly` starts the helper with `{}`, opens one connection and expects a list of size 1 with 5 bytes up and 3 bytes down. The other rule set at hand, `kLoopbackDirect`, matches 127.0.0.0/8, so every loopback destination goes direct under it. With either set, all loopback traffic takes one route. `countsKnownTransfers` probably works with the same two sets, one per row.

A concrete mistake shows the gap. Suppose the helper copied the overall totals into the relay counters as soon as any connection was relayed. With one relayed connection of 5 bytes up and 3 down, the totals and the relay's share are both 5 and 3, so the mistake is invisible. With a second, direct connection of 7 up and 2 down, the totals are 12 and 5 while the relay's share must stay at 5 and 3. The mistaken helper would report 12 and 5 there and fail.

To get both routes into one tunnel I need a rule that splits the loopback range. Linux answers on all of 127.0.0.0/8, so a destination can listen on 127.0.0.2 as easily as on 127.0.0.1. A rule for 127.0.0.2/32 with the action `direct` sends the second address straight, and the first matches no rule and takes the default way through the relay. I keep `kLoopbackDirect` as it is and put the narrower rule set beside it.

The next obstacle is the SOCKS5 exchange, which is written out inside `listsOpenConnectionsOnly`: the greeting, the CONNECT with a fixed address of `7f000001`, the port bytes, the wait for the reply, and then the payload both ways. Two connections per test in two more tests would mean four further copies of it. I move it into a small class, `Conversation`, which owns the listening destination, the client and the destination's end of the connection. The existing test then uses it too.

Driving curl for this would be the other way, but it suits the purpose less well. An HTTP transfer carries heads whose size depends on the client and the server, so a test can only bound the count. With plain sockets the test decides every payload byte, and it can hold a connection open between ticks. That allows exact comparisons of a whole `TunnelTraffic` value instead of ranges.

`Conversation::open` takes the address as a parameter, so the four address bytes come from `toIPv4Address()` instead of a constant. For 127.0.0.1 that gives the same 7f 00 00 01 as today, and for 127.0.0.2 it gives 7f 00 00 02. The port is still written high byte first, so 0x1F90 becomes 0x1F and 0x90. The method still insists on exactly 2 + 10 bytes of answer before it discards them.

I keep the arrival at the destination as a step of its own, `reached`, instead of folding it into `open`. `listsOpenConnectionsOnly` checks today that the destination has a pending connection before any payload is written, and that check should survive, so the test calls `reached` between `open` and `exchange`. The new tests do not depend on that timing. Their `exchange` writes the client's payload first and then waits for the far end, which also holds if a helper sends the destination along with the first payload.

The checks inside `Conversation` return `bool`, because the `QVERIFY` and `QTRY` macros return without a value and so fit only in void functions. `QTest::qWaitFor` runs the event loop while it waits, which matters because the helper answers on this same thread. Its default limit is 5 seconds, the same as that of the `QTRY` macros it replaces. `exchange` still demands the exact number of bytes at each end and then compares their content, so none of the present checks gets weaker.

For the listing I open both connections, exchange 5 and 3 bytes on the relayed one and 7 and 2 on the direct one, and expect two entries. Nothing I know of promises an order for them, so a small lookup by destination finds each entry instead of taking the first. The relayed entry must say `default`. The direct one must say `ip-cidr=127.0.0.2/32`, since a rule is documented as its type, an equals sign and its value.

Closing one of the two adds a case that a single connection cannot give: the list must shrink to one entry, and it must be the right one. I wait until the size is 1 and then ask once more, checking that the direct destination remains with its 7 and 2 bytes. An unanswered request counts as an empty list here, so a timeout cannot pass for the expected size of 1.

For the totals I use `ManualScheduler`, as ticks must come only when the test moves the clock. After the first exchange on both routes and one second, the line should read 12 up, 5 down, rates of 12 and 5, and a relay share of 5 and 3. Then 6 bytes up and 1 down go through the relay alone. The next line should read 18 and 6, with rates 6 and 1 and a relay share of 11 and 4.

The third period moves only the direct connection, by 3 up and 4 down. The totals become 21 and 10 and the rates 3 and 4, while the relay's share stays at 11 and 4. This is the step that catches a relay counter fed by direct traffic. A fourth tick without traffic should repeat the totals and the relay's share with both rates at 0. Because the clock moves by exactly one second each time, a rate is the bytes of that period, without rounding.

The listing test runs on the real scheduler, because nothing in it depends on ticks and closing a connection might involve a delayed step in the helper. Besides the new class, the file needs the `QHostAddress` header, two more slots and a sentence about `Conversation` in its opening comment. The tests rest on the documented meaning of the lines: payload bytes since the start, the relay's share apart, and bytes a second for the rates.

@@ -5,7 +5,9 @@
  * starts the helper on a channel based there. Window is one client of that channel's socket; it
  * keeps every byte it has read, so each parse sees the whole history. The test advances the
  * scheduler by hand, so traffic lines come only when it ticks. A connections request also works as
- * a barrier, because its end line follows everything sent before it.
+ * a barrier, because its end line follows everything sent before it. Conversation is a client and
+ * the destination it reaches through the helper's SOCKS5 proxy, for tests that count exact bytes
+ * or keep relayed and direct connections open side by side.
  */
 #include "TunnelHelper.h"
 #include "TunnelPeers.h"
@@ -13,6 +15,7 @@
 #include "platform/tunnel/linux/TrafficLines.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -35,6 +38,8 @@
     void countsKnownTransfers_data();
     void countsKnownTransfers();
     void listsOpenConnectionsOnly();
+    void listsRelayedAndDirectTogether();
+    void splitsTotalsBetweenRelayAndDirect();
 
 private:
     // Started once in initTestCase and shared by every row, which all download the same 10 MB file
@@ -124,6 +129,17 @@
     QByteArray m_text;
 };
 
+// The entry for one destination in a connections answer, whose order the tests do not rely on.
+std::optional<TunnelConnectionInfo> connectionTo(const QList<TunnelConnectionInfo> &open,
+                                                 const QString &destination)
+{
+    for (const TunnelConnectionInfo &connection : open) {
+        if (connection.destination == destination)
+            return connection;
+    }
+    return std::nullopt;
+}
+
 // The helper on a channel of its own, in this process, so that its clock is the test's.
 class Helper final
 {
@@ -163,6 +179,76 @@
     TunnelHelper m_helper{TunnelChannel(m_base), 0, 0};
 };
 
+// A client and the destination it reaches through the helper's SOCKS5 proxy, both in this
+// process, so that a test decides every payload byte either of them sends.
+class Conversation final
+{
+public:
+    // Listens on an IPv4 address and has the proxy connect there; false if the proxy does not
+    // give its whole answer.
+    bool open(quint16 socksPort, const QHostAddress &address)
+    {
+        if (!m_destination.listen(address))
+            return false;
+        m_client.connectToHost(QHostAddress::LocalHost, socksPort);
+        if (!m_client.waitForConnected())
+            return false;
+        // The method greeting and a CONNECT to an IPv4 address. Address and port are written high
+        // byte first, as SOCKS5 requires: port 0x1F90 becomes bytes 0x1F, 0x90.
+        QByteArray request = QByteArray::fromHex("050100") + QByteArray::fromHex("05010001");
+        const quint32 ip = address.toIPv4Address();
+        for (const int shift : {24, 16, 8, 0})
+            request += char((ip >> shift) & 0xff);
+        const quint16 port = m_destination.serverPort();
+        request += char(port >> 8);
+        request += char(port & 0xff);
+        m_client.write(request);
+        // Two bytes answer the method greeting and ten answer the CONNECT with an IPv4 address;
+        // both are discarded before data flows.
+        if (!QTest::qWaitFor([this] { return m_client.bytesAvailable() == 2 + 10; }))
+            return false;
+        m_client.readAll();
+        return true;
+    }
+    // Waits for the connection to arrive at the destination and takes its end there.
+    bool reached()
+    {
+        if (!m_far && QTest::qWaitFor([this] { return m_destination.hasPendingConnections(); }))
+            m_far = m_destination.nextPendingConnection();
+        return m_far != nullptr;
+    }
+    // Sends `up` from the client and `down` from the destination; true once each end has read
+    // exactly what the other wrote.
+    bool exchange(const QByteArray &up, const QByteArray &down)
+    {
+        m_client.write(up);
+        if (!reached())
+            return false;
+        m_far->write(down);
+        return QTest::qWaitFor([&] {
+            return m_far->bytesAvailable() == up.size() && m_client.bytesAvailable() == down.size();
+        }) && m_far->readAll() == up && m_client.readAll() == down;
+    }
+    // Only after reached() or exchange() has succeeded.
+    void close()
+    {
+        m_client.disconnectFromHost();
+        m_far->disconnectFromHost();
+    }
+    // The destination as the connections answer names it.
+    QString target() const
+    {
+        return m_destination.serverAddress().toString() + u':' +
+               QString::number(m_destination.serverPort());
+    }
+
+private:
+    QTcpServer m_destination;
+    QTcpSocket m_client;
+    // Owned by m_destination.
+    QTcpSocket *m_far = nullptr;
+};
+
 // Takes an upload of any size and answers it with no body.
 const auto kSink = QStringLiteral("import http.server\n"
                                   "class Sink(http.server.BaseHTTPRequestHandler):\n"
@@ -176,6 +262,11 @@
 
 const auto kLoopbackDirect = QStringLiteral(
     R"({"rules": [{"type": "ip-cidr", "value": "127.0.0.0/8", "action": "direct"}]})");
+
+// Sends one loopback address direct and leaves 127.0.0.1 to the relay.
+const auto kSecondAddress = QStringLiteral("127.0.0.2");
+const auto kSecondAddressDirect = QStringLiteral(
+    R"({"rules": [{"type": "ip-cidr", "value": "127.0.0.2/32", "action": "direct"}]})");
 } // namespace
 
 void tst_TunnelTraffic::initTestCase()
@@ -284,8 +375,6 @@
 {
     SsServer server;
     QVERIFY(server.start(QStringLiteral("chacha20-ietf-poly1305"), kPassword));
-    QTcpServer destination;
-    QVERIFY(destination.listen(QHostAddress::LocalHost));
     Helper helper;
     QVERIFY(helper.start(server.port(), QStringLiteral("{}")));
     QTRY_COMPARE(helper.status(), QByteArray("connected\n"));
@@ -293,33 +382,15 @@
     QVERIFY(window.attach(helper.socketPath()));
     QTRY_VERIFY(window.socksPort() != 0);
 
-    // A SOCKS5 CONNECT to an IPv4 address, told in the relay's usual way.
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, window.socksPort());
-    QVERIFY(client.waitForConnected());
-    const QByteArray target = "127.0.0.1:" + QByteArray::number(destination.serverPort());
-    // The target port is written high byte first, as SOCKS5 requires: port 0x1F90 becomes bytes
-    // 0x1F, 0x90.
-    client.write(QByteArray::fromHex("050100") + QByteArray::fromHex("05010001") +
-                 QByteArray::fromHex("7f000001") +
-                 QByteArray(1, char(destination.serverPort() >> 8)) +
-                 QByteArray(1, char(destination.serverPort() & 0xff)));
-    QTRY_VERIFY(destination.hasPendingConnections());
-    QTcpSocket *far = destination.nextPendingConnection();
-    // Two bytes answer the method greeting and ten answer the CONNECT with an IPv4 address; both
-    // are discarded before data flows.
-    QTRY_COMPARE(client.bytesAvailable(), 2 + 10);
-    client.readAll();
-    client.write("hello");
-    far->write("abc");
-    QTRY_COMPARE(far->bytesAvailable(), 5);
-    QCOMPARE(far->readAll(), QByteArray("hello"));
-    QTRY_COMPARE(client.bytesAvailable(), 3);
-    QCOMPARE(client.readAll(), QByteArray("abc"));
+    Conversation conversation;
+    QVERIFY(conversation.open(window.socksPort(), QHostAddress::LocalHost));
+    // The destination is reached before the client has sent any payload.
+    QVERIFY(conversation.reached());
+    QVERIFY(conversation.exchange("hello", "abc"));
     const std::optional<QList<TunnelConnectionInfo>> open = window.connections();
     QVERIFY(open);
     QCOMPARE(open->size(), 1);
-    QCOMPARE(open->first().destination, QString::fromLatin1(target));
+    QCOMPARE(open->first().destination, conversation.target());
     // With "{}" no rule matches, so the connection is reported under "default" and goes through
     // the relay.
     QCOMPARE(open->first().rule, QStringLiteral("default"));
@@ -328,12 +399,98 @@
     QCOMPARE(open->first().up, 5u);
     QCOMPARE(open->first().down, 3u);
 
-    client.disconnectFromHost();
-    far->disconnectFromHost();
+    conversation.close();
     // A timeout becomes a one-element list, so it counts as not empty and QTRY keeps asking until
     // the closed connection leaves the list.
     QTRY_VERIFY(window.connections().value_or(QList<TunnelConnectionInfo>{{}}).isEmpty());
 }
 
+void tst_TunnelTraffic::listsRelayedAndDirectTogether()
+{
+    SsServer server;
+    QVERIFY(server.start(QStringLiteral("chacha20-ietf-poly1305"), kPassword));
+    Helper helper;
+    QVERIFY(helper.start(server.port(), kSecondAddressDirect));
+    QTRY_COMPARE(helper.status(), QByteArray("connected\n"));
+    Window window;
+    QVERIFY(window.attach(helper.socketPath()));
+    QTRY_VERIFY(window.socksPort() != 0);
+
+    Conversation relayed;
+    Conversation direct;
+    QVERIFY(relayed.open(window.socksPort(), QHostAddress::LocalHost));
+    QVERIFY(direct.open(window.socksPort(), QHostAddress(kSecondAddress)));
+    QVERIFY(relayed.exchange("hello", "abc"));
+    QVERIFY(direct.exchange("goodbye", "no"));
+
+    const std::optional<QList<TunnelConnectionInfo>> both = window.connections();
+    QVERIFY(both);
+    QCOMPARE(both->size(), 2);
+    const auto viaRelay = connectionTo(*both, relayed.target());
+    QVERIFY(viaRelay);
+    QVERIFY(viaRelay->relayed);
+    QCOMPARE(viaRelay->rule, QStringLiteral("default"));
+    QCOMPARE(viaRelay->up, 5u);
+    QCOMPARE(viaRelay->down, 3u);
+    const auto straight = connectionTo(*both, direct.target());
+    QVERIFY(straight);
+    QVERIFY(!straight->relayed);
+    QCOMPARE(straight->rule, QStringLiteral("ip-cidr=127.0.0.2/32"));
+    QCOMPARE(straight->up, 7u);
+    QCOMPARE(straight->down, 2u);
+
+    // Closing one leaves the other listed, with its own counts. A timeout counts as an empty list.
+    relayed.close();
+    QTRY_COMPARE(window.connections().value_or(QList<TunnelConnectionInfo>()).size(), 1);
+    const std::optional<QList<TunnelConnectionInfo>> left = window.connections();
+    QVERIFY(left);
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(left->first().destination, direct.target());
+    QCOMPARE(left->first().up, 7u);
+    QCOMPARE(left->first().down, 2u);
+}
+
+void tst_TunnelTraffic::splitsTotalsBetweenRelayAndDirect()
+{
+    ManualScheduler clock;
+    SsServer server;
+    QVERIFY(server.start(QStringLiteral("chacha20-ietf-poly1305"), kPassword));
+    Helper helper;
+    QVERIFY(helper.start(server.port(), kSecondAddressDirect));
+    QTRY_COMPARE(helper.status(), QByteArray("connected\n"));
+    Window window;
+    QVERIFY(window.attach(helper.socketPath()));
+    window.send(TrafficLines::watchCommand());
+    QTRY_VERIFY(clock.pending() > 0 && window.socksPort() != 0);
+
+    Conversation relayed;
+    Conversation direct;
+    QVERIFY(relayed.open(window.socksPort(), QHostAddress::LocalHost));
+    QVERIFY(direct.open(window.socksPort(), QHostAddress(kSecondAddress)));
+    // Both routes in one period: 5 + 7 bytes up and 3 + 2 down, of which 5 and 3 are the relay's.
+    QVERIFY(relayed.exchange("hello", "abc"));
+    QVERIFY(direct.exchange("goodbye", "no"));
+    clock.advance(std::chrono::seconds(1));
+    QTRY_COMPARE(window.traffic().size(), 1);
+    QCOMPARE(window.traffic().last(), (TunnelTraffic{12, 5, 12, 5, 5, 3}));
+
+    // The relay alone: totals and relay share grow alike, and the rates cover this period only.
+    QVERIFY(relayed.exchange("again!", "x"));
+    clock.advance(std::chrono::seconds(1));
+    QTRY_COMPARE(window.traffic().size(), 2);
+    QCOMPARE(window.traffic().last(), (TunnelTraffic{18, 6, 6, 1, 11, 4}));
+
+    // The direct connection alone: the relay share stays where it was.
+    QVERIFY(direct.exchange("bye", "done"));
+    clock.advance(std::chrono::seconds(1));
+    QTRY_COMPARE(window.traffic().size(), 3);
+    QCOMPARE(window.traffic().last(), (TunnelTraffic{21, 10, 3, 4, 11, 4}));
+
+    // Idle with both still open: the same totals at no rate.
+    clock.advance(std::chrono::seconds(1));
+    QTRY_COMPARE(window.traffic().size(), 4);
+    QCOMPARE(window.traffic().last(), (TunnelTraffic{21, 10, 0, 0, 11, 4}));
+}
+
 QTEST_GUILESS_MAIN(tst_TunnelTraffic)
 #include "tst_tunneltraffic.moc"
